`simulateLearner` looks through every card in the simulated deck to choose each single review, and once more at the end of each day to find that nothing is left. With the default 1000 cards, most of this work goes into cards that are not due for a long time, and it grows with the deck as well as with the number of reviews. Picking the next card should stay cheap as the deck grows, so that longer and larger simulations are practical for the fit tests and the benchmark. The log for a given seed and options must stay exactly the same, including the order of cards with equal due times.

The day loop in `simulateLearner` finds its next card by walking all of `items` and keeping a pointer to the one with the smallest `scheduled.due` below `dayStart + kDay`. It does this once for every review, and one extra time per day to discover that nothing is due and break. Nothing is remembered between two walks, although one review changes the due time of only one card.

The cost is therefore the number of reviews multiplied by the size of the deck. With the default options, 10 cards arrive per day up to 1000, so the deck is full after 100 of the 200 days. From then on every review touches 1000 `Item` objects, each holding two full `Card` copies, just to read one timestamp from each. Both the fit tests and the benchmark build their data through this function, so they all pay for that walk.

The hard constraint is that the log must not change. One generator supplies both the recall draw and the grade draw, so reviewing two cards in swapped order would hand each of them the other's random numbers, and everything after that point would differ. The fit tests use fixed seeds and probably rely on the data those seeds give today. The selection rule has to be reproduced exactly, not just approximately.

That rule has two parts. The earliest `scheduled.due` wins, and because the comparison is a strict less-than, the card at the lowest position wins when due times are equal. Ties are common: all cards introduced on one day start with `due` equal to `dayStart`. A min-heap of pairs holding the due time and the position in `items`, compared with `std::greater`, gives the same order, since pairs compare by their first member and then by their second.

Take two new cards on day 0, both due at `dayStart`. Today the walk settles on position 0, because position 1 is not strictly earlier. Suppose that card is graded Again and, with the default one-minute learning step, comes back at `dayStart + 60000`. The next walk then picks position 1. With the heap, the entries are (`dayStart`, 0) and (`dayStart`, 1). The first one comes out, (`dayStart + 60000`, 0) goes in, and (`dayStart`, 1) is now on top. The log starts with ids 1 and 2 either way, at the same times and with the same draws. On a full deck of 1000 cards, the present code makes 1000 visits to choose a review, while a heap of that size is only about ten levels deep.

I considered sorting the due cards once at the start of each day, which would be simpler. It does not work here, because learning steps bring cards back within the same day and they have to be merged in among those still waiting. A `std::set` of the same pairs would also be correct, but it allocates a node per entry and offers nothing that this loop needs. Storing whole `Item` objects in the heap would move large structs around and lose the position that becomes the logged id, so the cards stay in `items` and only positions are queued.

The heap is best wrapped in a small `DueQueue` class in the anonymous namespace, with a `push` and a `popBefore` that returns an empty optional when nothing is due before the given end. That keeps the comparator and the boundary test in one place. The boundary stays exclusive: a card due exactly at `dayStart + kDay` is left for the next day, as it is now. The queue has to live outside the day loop, because cards scheduled for later days must remain in it.

A priority queue cannot update an entry in place, and the usual workaround leaves stale entries to be skipped later. That is unnecessary here. A card's due time changes only when it is reviewed, and by then its entry has been taken out. Pushing it back once `item.scheduled` holds the new schedule keeps exactly one entry per card.

The key must be the raw due time and not the clamped `now`. Overdue cards are reviewed at `dayStart`, so clamping before ordering would turn different due times into ties and settle them by position, whereas the current loop takes the most overdue card first. The limit of 10000 passes per day also stays. A day that reaches it stops after a complete review, whose card has already gone back into the queue, so no card is lost and the rest carry over as before.

Replacing the pointer with an optional position affects the lines that use it. The id is now the position plus one, with no pointer subtraction, and the comment there, which justifies the pointer still being valid, has to be rewritten. I bind a reference `item` for the body of the loop. It is safe because `items` grows only before the day's reviews begin. The memory model, the recall probability and the order of the random draws are untouched.

A test should pin the log itself: for a fixed seed and options, the sequence of card, time and grade should equal the one produced by choosing with a plain linear walk. A short run with several new cards per day covers ties and same-day returns, and a run long enough to fill the deck covers cards that wait across many days. An empty deck, with `maxCards` at zero, should still give an empty log.

@@ -4,12 +4,20 @@
  * weights, which models the learner's memory and decides whether recall succeeds. A single seeded
  * generator drives every draw, so the same seed and options reproduce the same log. drawWeights
  * perturbs the default weights to give varied true learners.
+ *
+ * Waiting cards sit in a queue ordered by due time and then by position in the deck. The order of
+ * reviews decides which card gets which draw, so that ordering is part of what makes a log
+ * reproducible.
  */
 #include "support/review_simulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <queue>
 #include <random>
+#include <utility>
 
 namespace lumo::server::test {
 
@@ -17,6 +25,26 @@
 
 namespace {
 constexpr Millis kDay = 86'400'000;
+
+// The positions of the cards, ordered by when the app wants them shown; equal due times go to the
+// lowest position. A card has one entry: it is taken out for its review and pushed back with the
+// new due time, so no entry is ever out of date.
+class DueQueue {
+public:
+    void push(Millis due, std::size_t index) { _entries.push({due, index}); }
+
+    // Takes out the earliest card due before `end`; empty when there is none.
+    std::optional<std::size_t> popBefore(Millis end) {
+        if (_entries.empty() || _entries.top().first >= end) return std::nullopt;
+        const std::size_t index = _entries.top().second;
+        _entries.pop();
+        return index;
+    }
+
+private:
+    using Entry = std::pair<Millis, std::size_t>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> _entries;
+};
 
 Grade drawGrade(std::mt19937_64& rng, bool first, bool recalled) {
     std::uniform_real_distribution<double> u(0, 1);
@@ -48,39 +76,42 @@
         Card actual;     // the learner's true memory
     };
     std::vector<Item> items;
+    DueQueue queue;  // positions in items; keeps cards due on later days too
     std::vector<LoggedReview> log;
     for (int day = 0; day < options.days; ++day) {
         const Millis dayStart = options.start + day * kDay;
-        for (int i = 0; i < options.newPerDay && static_cast<int>(items.size()) < options.maxCards; ++i)
+        for (int i = 0; i < options.newPerDay && static_cast<int>(items.size()) < options.maxCards; ++i) {
+            queue.push(dayStart, items.size());
             items.push_back({Card{State::New, dayStart}, Card{State::New, dayStart}});
+        }
         // Everything due today, in time order; learning steps bring cards back the same day.
         for (int guard = 0; guard < 10000; ++guard) {
-            Item* next = nullptr;
-            for (auto& it : items)
-                if (it.scheduled.due < dayStart + kDay && (!next || it.scheduled.due < next->scheduled.due)) next = &it;
-            if (!next) break;
+            const auto index = queue.popBefore(dayStart + kDay);
+            if (!index) break;
+            // Cards are only added before the day's reviews, so the reference stays valid.
+            Item& item = items[*index];
             // Cards left overdue from earlier days are reviewed at the start of the day, not at
             // their old due time.
-            const Millis now = std::max(next->scheduled.due, dayStart);
-            const bool first = next->actual.state == State::New;
+            const Millis now = std::max(item.scheduled.due, dayStart);
+            const bool first = item.actual.state == State::New;
             bool recalled = true;
             if (!first) {
                 // Elapsed time counts whole UTC days since the last review of the true memory,
                 // clamped at zero.
-                const auto days = std::max<std::int64_t>(0, detail::utcDaysBetween(*next->actual.lastReview, now));
-                const double r = std::pow(1 + factor * static_cast<double>(days) / next->actual.stability, decay);
+                const auto days = std::max<std::int64_t>(0, detail::utcDaysBetween(*item.actual.lastReview, now));
+                const double r = std::pow(1 + factor * static_cast<double>(days) / item.actual.stability, decay);
                 recalled = u(rng) < r;
             }
             const Grade g = drawGrade(rng, first, recalled);
             // The id is the card's 1-based position in items. It stays stable because cards are
-            // only ever appended, and only before the day's review loop, so the pointer is still
-            // valid here.
-            const auto id = static_cast<std::int64_t>(next - items.data()) + 1;
+            // only ever appended.
+            const auto id = static_cast<std::int64_t>(*index) + 1;
             log.push_back({id, now, g});
             // Both copies get the same grade and time, so the app's schedule and the learner's
             // memory only diverge through their weights.
-            next->scheduled = app.review(next->scheduled, g, now).card;
-            next->actual = memory.review(next->actual, g, now).card;
+            item.scheduled = app.review(item.scheduled, g, now).card;
+            item.actual = memory.review(item.actual, g, now).card;
+            queue.push(item.scheduled.due, *index);
         }
     }
     return log;
